The tests for the shared module report code leave several promised behaviours unchecked. No report has an object under a name, an object without members, or a backslash in its text. The check for readable memory has no test at all, and the fixed-array readers are not tried where a read past the given size would fault. Please extend the coverage to these cases. Also sharpen format detection, finishing a report and the plug-in text limit at their edges. Every existing check must stay, and the program itself must not change.

These tests guard the code that every whole-module format shares, so a hole here is a hole for CLAP and VST3 alike. The existing cases cover the common paths well, but several promises of the headers have no check behind them. I want to add those cases without touching any production code, so each expectation has to follow from a documented contract or from a check that already passes.

The report writer has the largest gap. `OpenObject` is only ever called with a null key, although the header also documents the form with a key, and no object is closed without members. If the writer printed an empty object over two lines, or lost the comma after it, nothing would fail today. The empty report comes closest, but that is the outermost object and not a member.

I therefore want one report that combines these shapes: an object named `factory`, an empty object under the key `empty`, and a list whose elements are an empty object, an empty list and a list holding an object. Putting them in one nested report is deliberate, because commas and indentation depend on neighbours and depth. Separate tiny reports would not show that `{}` takes a comma when a sibling follows.

For the `empty` member, the expected line is `"empty": {},` at four blanks of indentation, because `groups` follows at the same level. The last inner object closes without a comma, and so do the two lists around it, while `factory` closes with one because `complete` comes after it. The deepest member sits at ten blanks. The nesting reaches five levels including the outermost object, which is below the writer's `kMaxDepth` of 8, so I stay away from what happens at that limit.

Escaping deserves its own case. Module paths contain backslashes, and `L"C:\\p\\Synth.clap"` must reach the host with each backslash doubled, or the JSON is broken. Entries of a `TextList` go through the same promise of escaped text, so I give the list a quoted entry and one with a backslash. A character outside the Basic Multilingual Plane should come out as two `\u` escapes, `\ud83c\udfb9`. I leave control characters out, because whether a line feed becomes `\n` or `\u000a` is not settled by the header.

The test for `Finish` tries only `Number` afterwards. The writer has several member functions, and one of them could miss the finished state while `Number` respects it. Adding `Unsigned`, `Text`, `Boolean` and `TextList` after the same call keeps the expected output identical, which is the point: nothing more may appear. I do not add a stray `Close` there, since the header does not say what it does after the end.

The empty report is checked only when the destructor ends it. With an explicit `Finish`, the destructor still runs afterwards, so this is the place where `{}` could be written twice. The header says that the destructor finishes the report only if `Finish` was not called, so both routes must give exactly `>:{}` and one line feed.

For `FormatOfRequest`, the rows around the end of the table try `.clap` and `clap` but not the same pair for VST3. I also want names that merely resemble a known extension, such as `Synth.clap2` and `Synth.vst`, and a folder called `p.clap` that holds a DLL. Requests that carry the other format's extension after the `>` belong here too. The request `>Synth.clap` has an empty path part, so it must be `Vst2`, although a search of the whole string would answer `Clap`.

The text limit is tested with a text of exactly `kPluginTextBytes` and with one that is 100 bytes longer. An implementation that sets the flag one byte too late would pass both. A text of `kPluginTextBytes + 1` bytes pins the boundary: 511 bytes come back and `cut` is true. The same text read without the second argument must give the same 511 bytes, since that argument defaults to null and has to be optional.

`CTextBeforeNoAccess` holds only 'x' characters, so it can show a text that runs into the unreadable page but not one that ends right before it. I want a small helper, `PutLast`, that copies bytes directly in front of that page and returns their start. With "Name" and its zero in the last five readable bytes, `ReadPluginText` must return the whole name and clear `cut`. A text that starts at the unreadable page itself must be empty and not cut. Because the helper can write a zero, the comment on `LastBytes` has to mention that.

`IsReadableMemory` has no test here. The fixture already offers the right boundaries: one byte from the last readable address is fine, two bytes are not, and 4000 bytes are fine where 4001 are not. The last pair matters because a check of the start address alone would accept it. Constant data must count as readable, while null and the address 0x10 must not. I leave a range of zero bytes alone, because the contract does not make its answer obvious.

The fixed-array readers have a subtler weakness. `Utf8ArrayToWide(full, 3)` is compared with `L"abc"`, which shows that 'd' stays out of the result, yet a reader that looked at the fourth byte and dropped it would pass as well. If the three bytes 'a', 'b' and 0xC3 lie directly before the unreadable page, the answer must be `L"ab\xFFFD"`, and any look at a continuation byte faults. The UTF-16 reader gets the same treatment with a high surrogate as its last unit.

Ordinary conversions need a few more values as well. The bytes F0 9F 8E B9 must become the pair D83C DFB9, and the two-byte sequence after them must give U+00E9 at size 6 but U+FFFD at size 5. I cut a two-byte sequence and not a longer one, because a single stray lead byte can only give one replacement character. For UTF-16, a pair in reversed order gives two replacement characters, and the neighbours of the surrogate range, D7FF and E000, must survive.

I considered mocking memory queries or building a second fixture for the edge cases, but the existing page pair already produces real faults, and one short helper makes it serve all three readers. All expectations are literal strings or values, so a failure shows which promise broke. I have not run these cases. The ones that rest on a header comment alone, such as `IsReadableMemory`, are what I would look at first in the initial run.

@@ -32,6 +32,16 @@
         {L"C:\\p\\Synth.clap.dll", EPluginFormat::Vst2},
         {L".clap", EPluginFormat::Clap},
         {L"clap", EPluginFormat::Vst2},
+        {L".vst3", EPluginFormat::Vst3},
+        {L"vst3", EPluginFormat::Vst2},
+        // What follows the '>' never changes the format, even when the path part is empty.
+        {L"C:\\p\\Synth.clap>1.vst3", EPluginFormat::Clap},
+        {L"C:\\p\\Synth.vst3>1.clap", EPluginFormat::Vst3},
+        {L">Synth.clap", EPluginFormat::Vst2},
+        // Neither a similar extension nor the extension of a folder counts.
+        {L"C:\\p\\Synth.clap2", EPluginFormat::Vst2},
+        {L"C:\\p\\Synth.vst", EPluginFormat::Vst2},
+        {L"C:\\p.clap\\Synth.dll", EPluginFormat::Vst2},
         {L"", EPluginFormat::Vst2},
     };
     for (const auto& c : cases) {
@@ -98,8 +108,69 @@
         lines);
 }
 
-// Finish closes the object, the list and the report in order; the Number call after it must add no
-// line.
+// An object under a key is laid out like a list under a key. An object or list without members
+// closes on the line that opened it, with or without a key, and still takes a comma when another
+// member follows.
+TEST(ReportWriter, KeyedObjectsAndElementsWithoutMembers) {
+    const std::string lines = WriteReport([](CReportWriter& report) {
+        report.OpenObject("factory");
+        report.Text("vendor", L"v");
+        report.OpenObject("empty");
+        report.Close();
+        report.OpenList("groups");
+        report.OpenObject(nullptr);
+        report.Close();
+        report.OpenList(nullptr);
+        report.Close();
+        report.OpenList(nullptr);
+        report.OpenObject(nullptr);
+        report.Boolean("last", true);
+        report.Close();
+        report.Close();
+        report.Close();
+        report.Close();
+        report.Boolean("complete", false);
+    });
+    EXPECT_EQ(
+        ">:{\n"
+        ">:  \"factory\": {\n"
+        ">:    \"vendor\": \"v\",\n"
+        ">:    \"empty\": {},\n"
+        ">:    \"groups\": [\n"
+        ">:      {},\n"
+        ">:      [],\n"
+        ">:      [\n"
+        ">:        {\n"
+        ">:          \"last\": true\n"
+        ">:        }\n"
+        ">:      ]\n"
+        ">:    ]\n"
+        ">:  },\n"
+        ">:  \"complete\": false\n"
+        ">:}\n",
+        lines);
+}
+
+// Backslashes are doubled, a character outside the BMP is written as its two surrogates, and the
+// entries of a TextList are escaped like any other text.
+TEST(ReportWriter, PathsSymbolsAndListEntriesAreEscaped) {
+    const std::string lines = WriteReport([](CReportWriter& report) {
+        report.Text("path", L"C:\\p\\Synth.clap");
+        report.Text("symbol", L"\xD83C\xDFB9");
+        const Simple::CStringW features[] = {L"a \"b\"", L"c\\d"};
+        report.TextList("features", features, 2);
+    });
+    EXPECT_EQ(
+        ">:{\n"
+        ">:  \"path\": \"C:\\\\p\\\\Synth.clap\",\n"
+        ">:  \"symbol\": \"\\ud83c\\udfb9\",\n"
+        ">:  \"features\": [\"a \\\"b\\\"\", \"c\\\\d\"]\n"
+        ">:}\n",
+        lines);
+}
+
+// Finish closes the object, the list and the report in order; the members written after it must add
+// no line, whatever their kind.
 TEST(ReportWriter, FinishClosesWhatIsOpenAndWritesNothingAfter) {
     const std::string lines = WriteReport([](CReportWriter& report) {
         report.OpenList("plugins");
@@ -107,13 +178,19 @@
         report.Number("a", 1);
         report.Finish();
         report.Number("late", 2);
+        report.Unsigned("late", 3);
+        report.Text("late", L"text");
+        report.Boolean("late", true);
+        report.TextList("late", nullptr, 0);
     });
     EXPECT_EQ(">:{\n>:  \"plugins\": [\n>:    {\n>:      \"a\": 1\n>:    }\n>:  ]\n>:}\n", lines);
 }
 
-// With no members the report is "{}" on a single line.
+// With no members the report is "{}" on a single line, written once whether the destructor or Finish
+// ends it.
 TEST(ReportWriter, EmptyReportIsAnEmptyObject) {
     EXPECT_EQ(">:{}\n", WriteReport([](CReportWriter&) {}));
+    EXPECT_EQ(">:{}\n", WriteReport([](CReportWriter& report) { report.Finish(); }));
 }
 
 // A page of text followed by a page that cannot be read.
@@ -131,8 +208,14 @@
         std::memset(m_pages, 'x', m_pageSize);
     }
     ~CTextBeforeNoAccess() { VirtualFree(m_pages, 0, MEM_RELEASE); }
-    // The last `bytes` bytes before the unreadable page, without a zero.
+    // The last `bytes` bytes before the unreadable page, without a zero unless PutLast wrote one.
     const char* LastBytes(size_t bytes) const { return m_pages + m_pageSize - bytes; }
+    // Copies `count` bytes right before the unreadable page and returns where they start.
+    const char* PutLast(const char* bytes, size_t count) {
+        char* start = m_pages + m_pageSize - count;
+        std::memcpy(start, bytes, count);
+        return start;
+    }
 
 private:
     // Page size from GetSystemInfo; the unreadable page starts this many bytes after m_pages.
@@ -154,6 +237,12 @@
     EXPECT_EQ(exact, ReadPluginText(exact.c_str(), &cut).GetString());
     EXPECT_FALSE(cut);
 
+    // A single byte over the limit is already cut, and the flag may be left out.
+    const std::string oneOver(kPluginTextBytes + 1, 'o');
+    EXPECT_EQ(std::string(kPluginTextBytes, 'o'), ReadPluginText(oneOver.c_str(), &cut).GetString());
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(std::string(kPluginTextBytes, 'o'), ReadPluginText(oneOver.c_str()).GetString());
+
     const std::string longer(kPluginTextBytes + 100, 'l');
     EXPECT_EQ(std::string(kPluginTextBytes, 'l'), ReadPluginText(longer.c_str(), &cut).GetString());
     EXPECT_TRUE(cut);
@@ -168,11 +257,35 @@
     EXPECT_EQ(std::string(kPluginTextBytes, 'x'), ReadPluginText(pages.LastBytes(4000), &cut).GetString());
     EXPECT_TRUE(cut);
 
+    // A zero in the very last readable byte ends the text as usual, and a text that starts in the
+    // unreadable page is empty and not cut.
+    EXPECT_STREQ("Name", ReadPluginText(pages.PutLast("Name", 5), &cut).GetString());
+    EXPECT_FALSE(cut);
+    cut = true;
+    EXPECT_TRUE(ReadPluginText(pages.LastBytes(0), &cut).IsEmpty());
+    EXPECT_FALSE(cut);
+
     // An address in the first page of the address space cannot be read, so nothing is returned and
     // nothing is counted as cut.
     const char* unmapped = reinterpret_cast<const char*>(static_cast<uintptr_t>(0x10));
     EXPECT_TRUE(ReadPluginText(unmapped, &cut).IsEmpty());
     EXPECT_FALSE(cut);
+}
+
+// One byte in the unreadable page is enough for false, however many readable bytes come before it.
+// Constant data is readable; null and the first page of the address space are not.
+TEST(IsReadableMemory, TrueOnlyWhenEveryByteIsReadable) {
+    CTextBeforeNoAccess pages;
+    EXPECT_TRUE(IsReadableMemory(pages.LastBytes(1), 1));
+    EXPECT_FALSE(IsReadableMemory(pages.LastBytes(1), 2));
+    EXPECT_TRUE(IsReadableMemory(pages.LastBytes(4000), 4000));
+    EXPECT_FALSE(IsReadableMemory(pages.LastBytes(4000), 4001));
+    EXPECT_FALSE(IsReadableMemory(pages.LastBytes(0), 1));
+
+    static const char constant[] = "Name";
+    EXPECT_TRUE(IsReadableMemory(constant, sizeof(constant)));
+    EXPECT_FALSE(IsReadableMemory(nullptr, 1));
+    EXPECT_FALSE(IsReadableMemory(reinterpret_cast<const char*>(static_cast<uintptr_t>(0x10)), 1));
 }
 
 // Utf8ArrayToWide stops at the first zero or at the given size, whichever comes first, and
@@ -183,6 +296,11 @@
     EXPECT_STREQ(L"A\x00e9\xfffd" L"B", Utf8ArrayToWide(utf8, 8).GetString());
     const char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_STREQ(L"abc", Utf8ArrayToWide(full, 3).GetString());
+    // Four bytes make a surrogate pair, and a sequence cut off by the size becomes U+FFFD.
+    const char symbol[6] = {'\xF0', '\x9F', '\x8E', '\xB9', '\xC3', '\xA9'};
+    EXPECT_STREQ(L"\xD83C\xDFB9\x00e9", Utf8ArrayToWide(symbol, 6).GetString());
+    EXPECT_STREQ(L"\xD83C\xDFB9\xFFFD", Utf8ArrayToWide(symbol, 5).GetString());
+    EXPECT_TRUE(Utf8ArrayToWide(symbol, 0).IsEmpty());
 
     // A valid surrogate pair is kept, while a lone high unit before 'y' and a lone low unit become
     // U+FFFD. A pair cut off by the size becomes U+FFFD too, and size 0 gives empty text.
@@ -191,6 +309,22 @@
     const char16_t cutPair[3] = {u'a', u'b', 0xD83C};
     EXPECT_STREQ(L"ab\xFFFD", Utf16ArrayToWide(cutPair, 3).GetString());
     EXPECT_STREQ(L"", Utf16ArrayToWide(cutPair, 0).GetString());
+    // A pair in the wrong order is two unpaired units; the units on either side of the surrogate
+    // range are ordinary characters.
+    const char16_t edges[5] = {0xDFB9, 0xD83C, 0xD7FF, 0xE000, u'z'};
+    EXPECT_STREQ(L"\xFFFD\xFFFD\xD7FF\xE000z", Utf16ArrayToWide(edges, 5).GetString());
+}
+
+// Arrays without a zero that end right before the unreadable page: a read past the size would fault,
+// even one that only looks for the rest of a sequence begun by the last unit.
+TEST(FixedArrayTexts, NothingIsReadPastTheSize) {
+    CTextBeforeNoAccess pages;
+    EXPECT_STREQ(L"xxxxxxx", Utf8ArrayToWide(pages.LastBytes(7), 7).GetString());
+    EXPECT_STREQ(L"ab\xFFFD", Utf8ArrayToWide(pages.PutLast("ab\xC3", 3), 3).GetString());
+
+    const char16_t cutPair[3] = {u'a', u'b', 0xD83C};
+    const char* units = pages.PutLast(reinterpret_cast<const char*>(cutPair), sizeof(cutPair));
+    EXPECT_STREQ(L"ab\xFFFD", Utf16ArrayToWide(reinterpret_cast<const char16_t*>(units), 3).GetString());
 }
 
 }  // namespace
